The special-file tests claim that a refused entry is left alone, but their checks miss several ways of harming it. The settings writer test compares only the entry's type and the number of entries, so an oversized settings file that gets truncated, or a link that gets a new target, still passes. The reader test does not look at the disk afterwards. The MIDI test starts from default settings and expects defaults, so a reader that resets them passes too. These tests should fail when a refused entry changes type, target or length, or when the MIDI settings are altered.

The settings writer test is meant to prove that ProfilePut never writes over something it cannot read. After the refused write it compares the symlink_status type of the profile file with the type taken before, and it counts the entries in the scratch directory. For a named pipe or a directory that is a fair check, because a file put in its place has another type. For the oversized entry it proves little, since that entry is a regular file before the call and a damaged one is a regular file as well.

Suppose ProfilePut opens the oversized sorvanta.ini with truncation, then notices the problem and returns a failure. EXPECT_FALSE(put.Ok()) holds, the type is regular on both sides, and the directory still has one entry, so the present test passes although the user's settings are gone. A link has a similar gap: if it is replaced by a link to somewhere else, its type is still symlink. In the loop case only the first of the two links has its type compared, and the second is merely counted.

The reader test has a wider form of the same gap. It compares the message with the expected text and then moves on without looking at the scratch directory again. That matters because not every reader is read-only at heart: TrackFile::Open opens for reading and writing and creates a missing file, so a wrong flag there could damage the file it then refuses. ReadHeaderFile likewise promises that reading changes nothing on disk. Both promises are worth holding to in this test.

The MIDI test has the weakness in memory instead. ReadPreviousMidiSettings promises to leave the settings at the values they had, yet the test starts from MidiSettings::Defaults(480) and expects 127, 32 and 1, which are those defaults. If the function assigned defaults before looking at the file, the volume would go from 127 to 127 and the test would pass. With a starting volume of 90, the same fault gives 127 where 90 is expected, and the test fails. I give midiDivision and previousCopyright distinct values too, and check them, because the promise covers the whole struct.

For the disk side I want one description of a directory that can be taken before and after a call. EntryStates returns one string per entry: a link with its target, a regular file with its length, anything else with its type number. In the truncation example, the state before holds the oversized length and the state after reads "sorvanta.ini, 0 bytes", so the comparison fails and prints both. As it goes through every name in the directory, it also covers the second link of the loop and any stray file.

Comparing content with FileBytes is the obvious alternative, but it does not suit these entries. Reading a named pipe or a link to /dev/zero can block or never end, which is the very trouble the alarm guards against. EntryStates uses symlink_status and read_symlink, which do not follow the link, and it asks for file_size only when the entry itself is a regular file. It opens none of the entries, so it can run outside the alarm. The price is that a rewrite with exactly the same length goes unnoticed. I accept that, because truncating the file or replacing it with a short settings file changes the length.

I keep the entry count in the settings test although the new comparison also notices a temporary file. The count is an absolute number, so it still fails if the bad entry was never made, whereas a comparison of two empty directories would succeed. The type comparison can go, because the state strings differ whenever the type does.

In each test the first state has to be taken after the bad entries are in place and before the call, and the second after the alarm is cancelled. In the MIDI test the directory to describe is the piece directory, since both AB.MID and the header file are put there. The new expectations follow from what the functions already promise, so they should hold for the program as it stands, and no header or support file has to change with them.

@@ -71,6 +71,26 @@
     };
 }
 
+// What stands in a directory, one text per entry: its name with the target of a link, the length
+// of a regular file, or the type of anything else. Links are not followed and nothing is opened,
+// so no bad entry can block this.
+std::vector<std::string> EntryStates(const fs::path& directory)
+{
+    std::vector<std::string> states;
+    for (const std::string& name : testing::EntryNames(directory)) {
+        const fs::path entry = directory / name;
+        const fs::file_type type = fs::symlink_status(entry).type();
+        if (type == fs::file_type::symlink) {
+            states.push_back(name + " -> " + fs::read_symlink(entry).string());
+        } else if (type == fs::file_type::regular) {
+            states.push_back(name + ", " + std::to_string(fs::file_size(entry)) + " bytes");
+        } else {
+            states.push_back(name + ", type " + std::to_string(static_cast<int>(type)));
+        }
+    }
+    return states;
+}
+
 // Each reader of the program, given the path of a file of its kind, reports
 // what it shows the user (or, for the readers that keep going silently, that
 // they did keep going).
@@ -131,6 +151,7 @@
             testing::ScratchDirectory scratch;
             const fs::path file = scratch.Path() / reader.fileName;
             bad.make(file, reader.kind);
+            const std::vector<std::string> before = EntryStates(scratch.Path());
             alarm(10);  // a reader that blocks fails here instead of hanging the suite
             const std::string shown = reader.read(file);
             // Cancels the pending alarm. Left running, its signal would end the whole test process
@@ -140,6 +161,8 @@
             // Only the start is compared, because the text for an oversized file goes on after "Is
             // larger than any ".
             EXPECT_EQ(shown.substr(0, expected.size()), expected);
+            // Refusing an entry must not change it, even for a reader that opens for writing.
+            EXPECT_EQ(EntryStates(scratch.Path()), before);
         }
     }
 }
@@ -150,14 +173,14 @@
         SCOPED_TRACE(bad.name);
         testing::ScratchDirectory scratch;
         bad.make(scratch.ProfileFile(), FileKind::SettingsFile);
-        // symlink_status looks at the entry itself. Following it would report the device behind
-        // the link, and would not notice the link being replaced by a file.
-        const auto before = fs::symlink_status(scratch.ProfileFile()).type();
+        // The type of the entry alone would not do: an oversized file that was cut short is still
+        // a regular file, and a link with a new target is still a link.
+        const std::vector<std::string> before = EntryStates(scratch.Path());
         alarm(10);
         const FileWriteResult put = ProfilePut("Nts", "100");
         alarm(0);
         EXPECT_FALSE(put.Ok());
-        EXPECT_EQ(fs::symlink_status(scratch.ProfileFile()).type(), before);
+        EXPECT_EQ(EntryStates(scratch.Path()), before);
         // A temporary file left behind by the refused write would raise this count. The name is a
         // C string, so one side is made a std::string to compare the text and not the pointers.
         EXPECT_EQ(testing::EntryNames(scratch.Path()).size(), bad.name == std::string("symbolic link loop") ? 2u : 1u);
@@ -173,15 +196,25 @@
         fs::create_directory(paths.PieceDirectory());
         bad.make(paths.PieceDirectory() / "AB.MID", FileKind::MidiFile);
         bad.make(paths.HeaderFile(), FileKind::HeaderFile);
-        MidiSettings settings = MidiSettings::Defaults(480);
+        const std::vector<std::string> before = EntryStates(paths.PieceDirectory());
+        // No value is the default one, so putting the defaults back does not pass for leaving the
+        // settings alone.
+        MidiSettings settings = MidiSettings::Defaults(96);
+        settings.midiVolume = 90;
+        settings.midiReverb = 45;
+        settings.midiPatch = 12;
+        settings.previousCopyright = "Kept";
         alarm(10);
         ReadPreviousMidiSettings(paths.PieceDirectory() / "AB.MID", settings);
         const std::string exists = PieceExists(scratch.Path(), "AB");
         alarm(0);
         // Nothing can be taken from the bad entry, so these values must stand after the call.
-        EXPECT_EQ(settings.midiVolume, 127);
-        EXPECT_EQ(settings.midiReverb, 32);
-        EXPECT_EQ(settings.midiPatch, 1);
+        EXPECT_EQ(settings.midiDivision, 96);
+        EXPECT_EQ(settings.midiVolume, 90);
+        EXPECT_EQ(settings.midiReverb, 45);
+        EXPECT_EQ(settings.midiPatch, 12);
+        EXPECT_EQ(settings.previousCopyright, "Kept");
+        EXPECT_EQ(EntryStates(paths.PieceDirectory()), before);
         // A header that is there but unreadable gets an answer of its own, "error".
         EXPECT_EQ(exists, "error");
     }
